Asking OM_MAKE_CHILDREN for a fresh listing with KEY_493 goes wrong on a node that already has children. Entries that already have a node get a second one, and children whose entry has gone from the directory stay in the tree. Sort kind 2 also duplicates known entries that have no sequence id. When a node is listed again, a known entry should keep its node whatever the sort kind. A fresh listing should also drop the children it no longer returns, except those that are open or unstored. If reading the directory fails, the existing children should stay as they were.

make_children has three ways to run. A first listing attaches each child as it is read, or collects and sorts the children for sort kind 2. A later listing without KEY_493 compares the directory's entry count with child_count, answers at once when they are equal, and otherwise reads the directory and merges. A later listing with KEY_493 skips that whole block, and this third way is the one that goes wrong.

With KEY_493 set, the existing children never enter the ordered vector, and for any sort kind but 2 the comparator stays null. Every entry that read_next_child returns then becomes a new node and is sent to OM_ATTACH at position -1, even when a node for that entry is already a child. Nothing looks at the old children either, so one whose entry has been deleted stays where it is.

Take a node with two links, a and b, listed with the default sort kind 3. In the store, b is then deleted and c is added. Without KEY_493 the count is 2 on both sides, so the method answers 2 and the tree still shows a and b. That shortcut is the reason a caller needs KEY_493. With KEY_493 the present code reads a and c, makes a node for each and attaches both. If OM_ATTACH accepts them, the tree holds a, b, a, c while the answer is 2.

Sort kind 2 has a related fault in the merge path. Duplicates are found with compare_id, which compares the created date and the sequence. A child without a sequence id gets its sequence from the running counter, so the number depends on when it was met, not on which entry it is. With links a and b present and a third link c added, the old nodes get 1 and 2, and the newly read a, b and c get 3, 4 and 5. No pair compares equal, so five children are attached and 5 is answered.

Both faults have one root: the code has no notion of an entry's identity apart from its sort order. In a directory, an entry is identified by its name and generation number, and compare_alpha already yields 0 exactly when those two agree. So I separate the two questions. A key made of the name without trailing blanks plus the generation number decides whether an entry is known, and the comparator only orders children.

The keys go into a std::map that leads to the record's index in ordered. I could keep the std::any_of scan and only swap the predicate, but the scan walks the collected records up to the first match for every entry read. The map costs one lookup per entry. Trailing blanks have to be stripped for the key because wzstcom pads the shorter text with blanks, so two names that differ only in trailing blanks count as equal today and must stay equal.

For the fresh listing, one tempting answer is to delete all children first and then run a first listing. That would destroy nodes that other code has open, and it would lose the tree if the read failed halfway. Instead, the fresh listing starts from the existing children, just as the merge does. A known entry keeps its node, and the node just made for it is deleted. Only after the whole directory has been read does a child that was not returned go.

Two kinds of unreturned child are kept. One with a nonzero open_count is still held by somebody, and deleting it would leave that holder with a dead pointer. One with NODE_UNSTORED set has no entry in the directory in the first place, so its absence proves nothing. Removal goes through delete_object, which calls the child's own delete cell. That cell probably also takes the child out of its parent's list and lowers child_count, which is worth checking, because the attach positions that follow depend on it.

I do not drop anything in a listing that the count comparison triggers. That path passes KEY_2462 as true, and with it read_next_child probably leaves out some directories that the first listing showed. A child missing from such a read may therefore still exist in the store. The fresh path keeps passing false, so it reads under the caller's own filters. As a consequence, a fresh listing with stricter KEY_496 or KEY_497 values also removes children that those filters exclude, which matches what the caller asked to see.

Order needs some care. A first listing with sort kind 3 gives stored order, and a fresh listing should not switch to name order. I add compare_place, which orders by the entry's place in the directory, and each record takes that place when its entry is read. Existing nodes are not moved, so if an earlier merge arranged them by name, they keep that arrangement and only the new nodes are placed.

A kept child without an entry needs a place as well, because the attach loop counts positions over all records. It takes the place of the child before it in the list, or 0 at the front. Suppose the children are x and a, x is open but its entry is gone, and the directory now holds a and b. Then x gets 0, a gets 1 and b gets 2, so b is attached at position 3 and the list reads x, a, b. Sorting x last would attach b at position 2, in front of a.

In the first example, the new code gives a place 1 and keeps its node, deletes b because nobody has it open, and attaches c at position 2. The tree then holds a and c, and the answer is 2. In the sort kind 2 example, the keys of a and b are found in the map, only c is added, and the answer is 3 instead of 5.

Failure also matters more now, because the fresh path collects nodes before attaching them. If a read fails, the present code returns the status and abandons whatever ordered has collected. I remember how many records were there before reading and delete the ones after that point, so the unattached nodes go and the existing children stay untouched. The first listing in stored order still attaches as it reads, and I leave that as it is.

Tests should pin down that KEY_493 on an unchanged directory keeps the same child pointers and the same count. They should also cover a removed entry with and without an open child, a new entry that lands between two old ones in stored order, and sort kind 2 listed again without sequence ids. A read that fails partway should leave the child list as it was, with no node left over. A plain second listing with equal counts should still answer at once.

@@ -9,6 +9,18 @@
 //   32   u32  creation word           36   256  name
 //   292  256  extension (a node_extension_record, see object_store.h)
 // Lengths are capped at the 256 bytes of their fields before any use.
+//
+// Listing again (OM_MAKE_CHILDREN on a node that has children already): an
+// entry is known by its name and generation number, whatever the sort kind,
+// and a known entry keeps its node.
+//   without KEY_493   an entry count equal to the child count answers at
+//                     once; otherwise new entries are merged in and no child
+//                     is taken away
+//   with KEY_493      the directory is always read; new entries are merged
+//                     in, and a child whose entry was not returned is
+//                     deleted, unless somebody has it open or it is not
+//                     stored (NODE_UNSTORED)
+// When the directory cannot be read, the children are left as they were.
 //
 // Debugging listing (OM_DUMP, host debug switch "IST"; value 2 adds hex
 // rows of items): one line per entry added to a line list (OM_ADD of the
@@ -30,8 +42,10 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ids.h"
@@ -158,8 +172,12 @@
   double created;
   void* child;
   // Breaks ties between equal dates or names. For sort kind 2 it is the extension's sequence id or
-  // a running number, otherwise the generation number of the node.
+  // a running number, otherwise the generation number of the node. A fresh listing in stored order
+  // puts the place of the entry in the directory here instead, counted from 1.
   std::int32_t sequence;
+  // Set once the listing under way has read the child's entry. A child that was there before and
+  // still has false at the end was not returned by this listing.
+  bool listed = false;
 };
 
 // Created date, then sequence number.
@@ -170,14 +188,53 @@
 
 // Name (with case, blank-padded), then sequence number.
 int compare_alpha(const child_sort_record& a, const child_sort_record& b) {
-  // The result is 0 just when both the padded name and the generation agree. make_children relies
-  // on this to recognise an entry that already has a node, while two generations of one name stay
-  // apart.
+  // The result is 0 just when both the padded name and the generation agree, so two generations of
+  // one name stay apart. entry_key_of gives equal keys in the same cases.
   const object_store_node* x = node_of(a.child);
   const object_store_node* y = node_of(b.child);
   std::int32_t c = kiv::wzstcom(x->name.text, x->name.length, y->name.text, y->name.length);
   if (c != 0) return c < 0 ? -1 : 1;
   return a.sequence == b.sequence ? 0 : (a.sequence < b.sequence ? -1 : 1);
+}
+
+// Place in the directory alone, for a fresh listing in stored order.
+int compare_place(const child_sort_record& a, const child_sort_record& b) {
+  return a.sequence == b.sequence ? 0 : (a.sequence < b.sequence ? -1 : 1);
+}
+
+// What tells one entry of a directory from another: the name and the generation number. The
+// comparators give an order only; dates and running numbers do not identify an entry.
+using entry_key = std::pair<std::string, std::int32_t>;
+
+entry_key entry_key_of(void* child) {
+  const object_store_node* n = node_of(child);
+  // Names compare as if padded with blanks, so trailing blanks must not make a different key.
+  std::int32_t length = kiv::wzstrip(n->name.text, n->name.length);
+  return {std::string(std::string_view(n->name.text, static_cast<std::size_t>(length))), n->id};
+}
+
+// Ends a fresh listing for the children it did not return: they are deleted and leave records,
+// except for those that are open or have no entry by nature. The records must still stand as they
+// were collected, the former children first and in the order of the child list.
+void settle_unlisted(std::vector<child_sort_record>& records, bool by_place) {
+  std::vector<child_sort_record> kept;
+  kept.reserve(records.size());
+  std::int32_t place = 0;
+  for (child_sort_record r : records) {
+    if (!r.listed) {
+      const object_store_node* c = node_of(r.child);
+      if (c->tree.open_count == 0 && (c->flags & NODE_UNSTORED) == 0) {
+        delete_object(r.child);
+        continue;
+      }
+      // A kept child without an entry shares the place of the child before it. The stable sort then
+      // leaves it right behind that child, and the positions of new nodes count it correctly.
+      if (by_place) r.sequence = place;
+    }
+    place = r.sequence;
+    kept.push_back(r);
+  }
+  records = std::move(kept);
 }
 
 // Asks setget for the created date, then reads it from the node's own field rather than from the
@@ -515,7 +572,9 @@
 
 // Fills the node's child list from its directory and answers the number of children in
 // KEY_STRING_COUNT. A first listing attaches children in stored order, or for sort kind 2 by date;
-// a later one keeps the existing nodes and merges in what is new.
+// a later one keeps the existing nodes and merges in what is new. With KEY_493 a later one always
+// reads the directory and also deletes the children it did not return, as far as nobody has them
+// open.
 status_t make_children(void* object, const method_context*, std::int32_t, std::int32_t count,
                        argument_item* items) {
   object_store_node* n = node_of(object);
@@ -531,13 +590,19 @@
   // Such a node has no directory to read, so the children it holds now are the answer.
   if ((n->flags & NODE_UNSTORED) != 0) return reply(n->tree.child_count);
   using comparator = int (*)(const child_sort_record&, const child_sort_record&);
-  // A null comparator means each child is attached as it is read. A relisting sets one below even
-  // for the other sort kinds, because it needs a way to find duplicates.
-  comparator compare = kind == 2 ? &compare_id : nullptr;
+  // Without children there is nothing to renew, and KEY_493 then gives an ordinary first listing.
+  bool fresh = n->tree.child_count != 0 && flag_of(count, items, KEY_493, false);
+  // A null comparator means each child is attached as it is read. Listing again needs one for every
+  // sort kind, because old and new nodes have to be brought into one order: a fresh listing keeps
+  // the stored order, the merge below goes by name.
+  comparator compare = kind == 2 ? &compare_id : (fresh ? &compare_place : nullptr);
   void* dir = nullptr;
   status_t st = open_own(object, 4, 1, &dir);
   if (st_failed(st)) return st;
   std::vector<child_sort_record> ordered;
+  // Leads from an entry to its record in ordered. It is used while the directory is read and is no
+  // longer valid once ordered has been settled or sorted.
+  std::map<entry_key, std::size_t> known;
   std::int32_t running = 0;
   auto record_of = [&](void* child) {
     child_sort_record r{created_of(child), child, 0};
@@ -552,8 +617,9 @@
     return r;
   };
   bool changed = false;
-  // Children that are there already are reused unless KEY_493 asks for a fresh listing.
-  if (!flag_of(count, items, KEY_493, false) && n->tree.child_count != 0) {
+  // Equal counts are taken as a current list unless KEY_493 asks for a fresh listing: an entry
+  // deleted and another one added leave the count as it was.
+  if (!fresh && n->tree.child_count != 0) {
     host::item_information_record info{};
     st = host::xysinfo(dir, &info, "", 0, 0, 0, 0x80);
     // info.length is the directory's entry count. With 5 children and 5 entries the list is taken
@@ -566,11 +632,17 @@
     }
     changed = true;
     if (kind != 2) compare = &compare_alpha;
-    // Existing children go in first, so that a newly read node for the same entry is the one found
-    // to be a duplicate and deleted. Nodes that others may hold open thus survive a relisting.
-    for (void* c = n->tree.first_child; c != nullptr; c = node_of(c)->tree.next_sibling)
-      ordered.push_back(record_of(c));
-  }
+  }
+  // Existing children go in first, so that a newly read node for the same entry is the one found
+  // to be a duplicate and deleted. Nodes that others may hold open thus survive a relisting.
+  for (void* c = n->tree.first_child; c != nullptr; c = node_of(c)->tree.next_sibling) {
+    known.emplace(entry_key_of(c), ordered.size());
+    ordered.push_back(record_of(c));
+  }
+  // Records from this index on belong to nodes made by this listing.
+  const std::size_t present = ordered.size();
+  // The number of entries read so far, which is the place of the latest one.
+  std::int32_t place = 0;
   std::int32_t read = 0;
   st = ST_OK;
   for (;;) {
@@ -587,10 +659,13 @@
     void* child = next[1].address;
     if (child == nullptr) continue;
     if (compare != nullptr) {
-      child_sort_record r = record_of(child);
-      bool duplicate = std::any_of(ordered.begin(), ordered.end(),
-                                   [&](const child_sort_record& o) { return compare(o, r) == 0; });
-      if (duplicate) delete_object(child); else ordered.push_back(r);
+      // For a known entry emplace changes nothing and leads to the record of the node it has.
+      auto [entry, added] = known.emplace(entry_key_of(child), ordered.size());
+      if (added) ordered.push_back(record_of(child)); else delete_object(child);
+      child_sort_record& r = ordered[entry->second];
+      r.listed = true;
+      // An old node takes the place its entry has now, so new nodes can be put between old ones.
+      if (compare == &compare_place) r.sequence = ++place;
     } else {
       argument_item a[2] = {make_address_item(0, ITEM_OBJECT, child), make_int_item(0, -1)};
       status_t at = send(object, OM_ATTACH, 2, a);
@@ -598,10 +673,17 @@
     }
   }
   status_t c = close_own(object);
-  if (st_failed(st)) return st;
+  if (st_failed(st)) {
+    // The collected new nodes are not attached, so nobody else would delete them. The former
+    // children stay: after a partial read, a missing entry does not mean that it is gone.
+    for (std::size_t i = present; i < ordered.size(); ++i) delete_object(ordered[i].child);
+    return st;
+  }
   if (compare != nullptr) {
-    // Relisted children must end up in the order of the same comparator that found the duplicates;
-    // the sort brings old and new nodes together.
+    // Before any attach, so that the positions below count just the children that remain.
+    if (fresh) settle_unlisted(ordered, compare == &compare_place);
+    // The sort brings old and new nodes together; what is a duplicate has been settled by the
+    // entry keys and no longer depends on the comparator.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const child_sort_record& a, const child_sort_record& b) { return compare(a, b) < 0; });
     std::int32_t position = 1;
